When the store cannot be opened cleanly, it can draw the wrong conclusion or say too little. A schema check that fails because the file is busy or unreadable counts as damage, so a good file is set aside. Companion files that fail to move are ignored. If no new store can be created after a damaged one is set aside, the next start finds none of the old values. The log omits why a file could not be moved or read, and claims values were carried over when saving them failed. Only real damage should set a file aside, salvageable values should survive a failed replacement, and the log should be accurate.

The most serious problem is in how `openFile` treats the result of `schemaUsable`. Whatever makes that check return false, the caller passes `SQLITE_CORRUPT` to `fail`. The comment there justifies this for someone else's database under our name, and for that case it is right. But `schemaUsable` also returns false when the `sqlite_master` query cannot be prepared or stops before `SQLITE_DONE`, and those failures may have nothing to do with the content of the file.

Take a backup program that locks the file just as the schema query is stepped, and keeps the lock past the busy timeout. `sqlite3_step` returns `SQLITE_BUSY`, the reason becomes "database is locked", and the present code still reports `SQLITE_CORRUPT`. The comment on `troubleOf` says that only a damaged file is ever set aside and that a busy one is someone else's for the moment. Here a busy one is reported as damaged, so a healthy store gets the treatment meant for a broken one.

The column check has a quieter form of the same fault. The loop over `PRAGMA table_info(kv)` ends on any result other than `SQLITE_ROW`, and a statement that was never prepared skips it altogether. In both cases `names` is short or empty, and the comparison reports "wrong columns in the key/value table". An error from SQLite is thus turned into a statement about the schema that nobody has verified.

I want `schemaUsable` to return the code together with the reason. It starts from `SQLITE_CORRUPT`, which stays the answer for an unexpected schema object, a missing table or wrong columns, because those are verdicts on a file that has been read. When a query fails, a small lambda takes both the message and the extended error code from the connection. In the backup example the caller then passes a busy code to `fail` instead of `SQLITE_CORRUPT`, and a genuinely malformed schema still carries the corrupt code that SQLite gives it.

I could instead have `openFile` ask the connection for its error code after the check returns false. That does not work for a foreign database: every query succeeds there, so the connection has no error to report. Only `schemaUsable` knows whether it rejected the content or failed to read it, so the distinction belongs there.

Salvaging has a related weakness. `salvageRows` opens its own connection and scans at once, without a busy timeout. If another program holds a damaged file for a few milliseconds, the scan yields nothing, and readable rows are not carried over. Setting `busyTimeoutMs_` on that connection gives it the same patience that the rest of opening has.

Next comes `moveAside`. It renames the database and then each companion that exists, but it never looks at the result of the companion renames. Its own comment says that a companion left behind would be replayed into the new database, so an ignored failure there is exactly the case the comment warns about. I prefer to treat the database and its companions as one unit: if one cannot be moved, those already moved get their old names back, and the whole move counts as failed. The caller already handles a failed move by keeping the values in memory.

A missing companion is normal and must not count as a failure. Checking `fs::exists` first leaves a small hole, because an error in that check looks the same as absence. Renaming directly and accepting only `no_such_file_or_directory` is both shorter and stricter. That exception applies only after the database file itself has moved; if the database file is missing, that is still an error.

The failed move also loses its reason: `moveAside` returns an empty string, and the log says the file "cannot be moved aside" with no cause. Its signature is declared in the class, and I do not want to change the header for this. `saveTrouble_` already holds why saving fails, and a damaged file that cannot be moved is a reason why nothing can be saved, so I record the message there and print it in the existing line. A separate log line from `moveAside` would also work, but it would split one event into two messages.

Then there is the case where the old file moves aside but a new one cannot be created, for example on a full disk. Today the game runs on the salvaged values for that run and the damaged file stays under its aside name. At the next start there is no store of ours under the usual name, or at most an empty one, so the salvageable values are not looked at again. The first-run check in `PersistedKeys.cpp` reads a key from this store, so such a start probably looks like a fresh install.

Putting the damaged file back solves this, because the next start then meets the same damage and can salvage again. What the failed attempt left under the store's name has to be deleted first, including its companions, since a leftover log must not be paired with the old database. If deleting or renaming fails, the file stays aside and the log says "kept as" with that name, as it does now. I do this only when the trouble is `Unwritable`. If the new file is busy, somebody else has it open, and deleting it from under them would be wrong.

The last line in `openDamaged` is also too confident. It logs how many readable values were "carried over" straight after `flush()`, without checking that the flush reached the file. With 12 salvaged values and a new file that another program locks at that moment, the present line still claims 12 values carried over. With `isSavePending()` checked first, the line says that 12 readable values are in memory but not in the new file yet, followed by the reason in `saveTrouble_`. When the save succeeds, the wording stays as it is.

In `open`, the fallback reads fill `readReason`, but nothing uses it. When both fail, the log gives only the reason why writing was impossible, then says that the game runs on the defaults. I add ", and cannot be read" with `readReason` in parentheses, after the first reason and only when the read failed. The line for a successful read comes out exactly as before, and there is still one line for the event.

Tests should first pin down that a file whose schema query ends in a busy error keeps its name and that no aside copy appears, while a database with a foreign table is still moved. That needs a lock taken between the integrity check and the schema query, so it may take some care to arrange. A second test can make one companion impossible to rename, check that the database is back under its own name, and check that the log carries the cause. A third can make creation fail after the move, then open again with writing possible and expect the salvaged values to be there.

@@ -46,13 +46,18 @@
     }
 };
 
-// A store file holds nothing but our table; anything else is someone else's database.
-bool schemaUsable(sqlite3* db, bool& empty, std::string& reason) {
+// A store file holds nothing but our table; anything else is someone else's database, reported
+// as SQLITE_CORRUPT in `code`. When the check itself fails, `code` is the error SQLite gave:
+// a file that is busy or could not be read has not been shown to be foreign.
+bool schemaUsable(sqlite3* db, bool& empty, std::string& reason, int& code) {
+    auto checkFailed = [&] {
+        reason = sqlite3_errmsg(db);
+        code = sqlite3_extended_errcode(db);
+        return false;
+    };
+    code = SQLITE_CORRUPT;
     Statement objects(db, "SELECT type, name FROM sqlite_master");
-    if (!objects.stmt) {
-        reason = sqlite3_errmsg(db);
-        return false;
-    }
+    if (!objects.stmt) return checkFailed();
     bool hasTable = false;
     int count = 0;
     int rc;
@@ -65,10 +70,7 @@
             return false;
         }
     }
-    if (rc != SQLITE_DONE) {
-        reason = sqlite3_errmsg(db);
-        return false;
-    }
+    if (rc != SQLITE_DONE) return checkFailed();
     empty = count == 0;
     if (empty) return true;
     if (!hasTable) {
@@ -76,8 +78,10 @@
         return false;
     }
     Statement columns(db, "PRAGMA table_info(kv)");
+    if (!columns.stmt) return checkFailed();
     std::vector<std::string> names;
-    while (columns.stmt && sqlite3_step(columns.stmt) == SQLITE_ROW) names.push_back(columns.text(1));
+    while ((rc = sqlite3_step(columns.stmt)) == SQLITE_ROW) names.push_back(columns.text(1));
+    if (rc != SQLITE_DONE) return checkFailed();
     if (names != std::vector<std::string>{"key", "type", "value"}) {
         reason = "wrong columns in the key/value table";
         return false;
@@ -96,6 +100,39 @@
 }
 
 namespace {
+
+// A store on disk: the database file first, then the companions SQLite may keep beside it.
+constexpr const char* kStoreSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// Renames a database with its companion files, all of them or none: a companion left behind
+// would be replayed into whatever database takes the old name. A missing companion is fine.
+std::error_code renameStore(const std::string& from, const std::string& to) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> moved;
+    for (const char* suffix : kStoreSuffixes) {
+        std::error_code ec;
+        fs::rename(from + suffix, to + suffix, ec);
+        if (!ec) {
+            moved.push_back(suffix);
+        } else if (moved.empty() || ec != std::errc::no_such_file_or_directory) {
+            std::error_code ignored;
+            for (const std::string& back : moved) fs::rename(to + back, from + back, ignored);
+            return ec;
+        }
+    }
+    return {};
+}
+
+// Gives a damaged store its name back when no new one could be created in its place. What the
+// attempt left there goes first: its log must not be paired with the old database.
+bool putBack(const std::string& aside, const std::string& path) {
+    for (const char* suffix : kStoreSuffixes) {
+        std::error_code ec;
+        std::filesystem::remove(path + suffix, ec);
+        if (ec) return false;
+    }
+    return !renameStore(aside, path);
+}
 
 // Why a store file could not be used. Only a damaged file is ever set aside: a busy one is
 // someone else's for the moment, an unwritable one (full disk, read-only folder) is still good.
@@ -164,7 +201,9 @@
     bool empty = false;
     std::string why;
     // Someone else's database under our name cannot hold our values: treated like a damaged file.
-    if (!schemaUsable(db, empty, why)) return fail(SQLITE_CORRUPT, why);
+    // A schema that could not be read keeps its own error, so a busy file is not taken for one.
+    int schemaCode = SQLITE_OK;
+    if (!schemaUsable(db, empty, why, schemaCode)) return fail(schemaCode, why);
     const bool writable = (flags & SQLITE_OPEN_READWRITE) != 0;
     if (writable) {
         exec(db, "PRAGMA journal_mode=WAL");
@@ -201,6 +240,8 @@
     std::map<std::string, Value> rows;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        // Held by another program for a moment, the file would seem to have no readable row.
+        sqlite3_busy_timeout(db, busyTimeoutMs_);
         Statement scan(db, "SELECT key, type, value FROM kv NOT INDEXED");
         while (scan.stmt && sqlite3_step(scan.stmt) == SQLITE_ROW) readRow(scan.stmt, rows, scan.text(0));
     }
@@ -216,11 +257,9 @@
         aside = path_ + ".corrupt-" + std::to_string(n);
         if (!fs::exists(aside, ec) && !fs::exists(aside + "-wal", ec) && !fs::exists(aside + "-journal", ec)) break;
     }
-    fs::rename(path_, aside, ec);
-    if (ec) return {};
-    // Companion files belong to the old database; left behind they would be replayed into the new one.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        if (fs::exists(path_ + suffix, ec)) fs::rename(path_ + suffix, aside + suffix, ec);
+    if (const std::error_code failed = renameStore(path_, aside)) {
+        saveTrouble_ = failed.message();  // nothing can be saved then: openDamaged() says why
+        return {};
     }
     return aside;
 }
@@ -245,8 +284,9 @@
     const bool read = openFile(SQLITE_OPEN_READONLY, nullptr, readReason, readTrouble) ||
                       openFile(SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, immutable.c_str(), readReason, readTrouble);
     progressMayBeLost_ = true;
-    log("store: %s %s (%s); %s, and progress will not be kept this time", path_.c_str(),
-        trouble == Trouble::Busy ? "is busy" : "cannot be written", reason.c_str(),
+    const std::string unread = read ? "" : ", and cannot be read (" + readReason + ")";
+    log("store: %s %s (%s)%s; %s, and progress will not be kept this time", path_.c_str(),
+        trouble == Trouble::Busy ? "is busy" : "cannot be written", reason.c_str(), unread.c_str(),
         read ? "the game runs on its saved values" : "the game runs on the defaults");
 }
 
@@ -255,8 +295,8 @@
     const std::string aside = moveAside();
     if (aside.empty()) {
         progressMayBeLost_ = true;
-        log("store: %s is damaged (%s) and cannot be moved aside; values are kept in memory only", path_.c_str(),
-            reason.c_str());
+        log("store: %s is damaged (%s) and cannot be moved aside (%s); values are kept in memory only",
+            path_.c_str(), reason.c_str(), saveTrouble_.c_str());
         values_ = salvaged;
         return;
     }
@@ -264,13 +304,24 @@
     Trouble trouble;
     if (!openFile(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr, again, trouble)) {
         progressMayBeLost_ = true;
-        log("store: %s is damaged (%s), kept as %s; cannot create a new one (%s); values are kept in memory only",
-            path_.c_str(), reason.c_str(), aside.c_str(), again.c_str());
+        // Left aside, the old file would not be salvaged again: the next start would find no
+        // values and begin from the defaults. Under its own name it gets another try then.
+        // A busy new file is in someone else's hands and is not deleted from under them.
+        const bool restored = trouble == Trouble::Unwritable && putBack(aside, path_);
+        const std::string kept = restored ? "put back for the next start" : "kept as " + aside;
+        log("store: %s is damaged (%s), %s; cannot create a new one (%s); values are kept in memory only",
+            path_.c_str(), reason.c_str(), kept.c_str(), again.c_str());
         values_ = salvaged;
         return;
     }
     for (const auto& [key, value] : salvaged) write(key, value);
     flush();
+    if (isSavePending()) {
+        // update() tries them again; until they land, they are not carried over.
+        log("store: %s is damaged (%s); kept as %s, %zu readable values are in memory but not in the new file yet (%s)",
+            path_.c_str(), reason.c_str(), aside.c_str(), salvaged.size(), saveTrouble_.c_str());
+        return;
+    }
     log("store: %s is damaged (%s); kept as %s, %zu readable values carried over, the rest start from the defaults",
         path_.c_str(), reason.c_str(), aside.c_str(), salvaged.size());
 }
